When a sweep is exported with a held reference, the phase of Z and the phase of Y are compared as plain numbers. A reference at 179 degrees and a measurement at -179 degrees give a delta of -358, although the two angles are 2 degrees apart. A reference that crosses ±180 degrees between two of its points is also interpolated through zero. Please have the reference, delta and percentage columns of both phases treat them as angles, taking the shorter way round, so that readers can trust them near ±180 degrees. The column layout and the other quantities must stay as they are.

AddReferenceFields handles all the textbook columns in the same way. It asks Sweep::ReferenceAt for the reference value at the planned frequency, writes it, writes the measured value minus the reference, and then writes that difference as a percentage of the reference's absolute value. This is right for C, R or D, but two of the columns are phases in degrees. Their values wrap at ±180, so an ordinary subtraction can go almost a full turn the wrong way.

With a reference phase of 179 and a measured phase of -179, the present code writes a delta of -358 and a percentage of -200. The measurement is really 2 degrees further round. With the difference brought into the half turn on either side of zero, the delta becomes 2 and the percentage 2 / 179 * 100, about 1.117. The percentage has to use the same corrected difference, so I keep each delta in an array and divide that, instead of repeating the subtraction in the third loop.

Correcting the subtraction alone is not enough, because ReferenceAt interpolates linearly in log f. Take a reference of 170 degrees at 1000 Hz and -170 degrees at 100000 Hz. At 10000 Hz, halfway in log f, linear interpolation gives 0, and the percentage is then empty because the reference is zero. The sensible midpoint is 180. If the point measures 175, the delta is 175 today, and it should be -5. No wrapping after the lookup can recover this, since the interpolated value is already wrong.

So the phase rows must be continuous before the lookup. I take the result of TextbookReference and shift each phase by whole turns until it lies within half a turn of the point before it. In the example the second point becomes 190, and the interpolation gives 180. A continuous row may run beyond ±180, so the looked-up value is brought back into the usual range before it is written and compared. This assumes that a step of more than half a turn between neighbouring points is a crossing, which is the usual reading and the same shorter-way rule that the delta follows.

I do this in a helper next to AddReferenceFields and leave TextbookReference itself alone. That function is declared in the header as giving the reference's textbook quantities, and anyone who calls it directly should still get the plain angles. Changing ReferenceAt would be worse: it also serves values in the store's own units and column order, and it has no way to tell that a row holds an angle. The phase columns can be recognised by their unit, "deg", which is already what TextbookUnit supplies for the headers, so I need no column numbers that could go stale.

There is one numerical trap. A frame may carry pi as a single-precision float, which is slightly more than pi, so its angle comes out a hair above 180 degrees. A strict wrap would turn that into about -180 and flip the sign of a value that is now written as 180. I therefore compare at single precision, the precision these fields are written with, and leave anything that rounds to 180 untouched. Values inside the range are returned as they are, so ordinary phase deltas keep their exact digits.

Undefined phases need care as well. If one reference point has no finite phase, its step to either neighbour is not finite, and the shifting must skip it rather than spread NaN through the rest of the row. The next finite point then starts afresh with its own value. That is harmless, because ReferenceAt gives nothing where a neighbour is not finite. A missing reference still leaves its reference, delta and percentage fields empty.

A test should pin the 179 against -179 case in both directions, the interpolated crossing with its reference, delta and percentage, and a float pi that still reads 180. It should also check that a reference well inside ±180 gives the same table as before and that an undefined phase in the middle does not empty later points. The phase of Y deserves the same checks, since it wraps too. The window exports and copies through SweepCsv with its held reference, so both paths get the corrected fields without any change on their side.

@@ -40,6 +40,18 @@
                           : QStringLiteral("%1 (%2)").arg(TextbookName(column), unit);
 }
 
+// The phases of Z and Y are the columns in degrees; they are compared as angles.
+bool IsPhase(int column) {
+    return TextbookUnit(column) == QStringLiteral("deg");
+}
+
+// The same angle within half a turn of zero: -358 becomes 2 and 190 becomes -170. The bound is
+// checked in single precision, so a frame's pi, a hair over 180 degrees, keeps its sign.
+double WrapDegrees(double degrees) {
+    return std::fabs(static_cast<float>(degrees)) > 180.0f ? std::remainder(degrees, 360.0)
+                                                           : degrees;
+}
+
 // The frame's own |Z| and angle are copied only when a correction bit other than CorrectionOutside
 // is set. Otherwise they stay NaN, and the raw columns come from magnitude and phase.
 RawMeasurement PointMeasurement(const Main::SweepVariables &store, int i) {
@@ -52,6 +64,22 @@
     return m;
 }
 
+// The textbook reference with its phases made continuous for the interpolation: each is moved by
+// whole turns to within half a turn of the point before it, so 170 and -170 become 170 and 190.
+// A phase next to an undefined one stays as it is.
+Sweep::ReferenceTrace ContinuousReference(const Sweep::ReferenceTrace &reference) {
+    Sweep::ReferenceTrace out = TextbookReference(reference);
+    for (int c = 0; c < TextbookColumnCount; ++c) {
+        if (!IsPhase(c)) continue;
+        std::vector<double> &row = out.values[static_cast<std::size_t>(c)];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const double step = row[i] - row[i - 1];
+            if (std::isfinite(step)) row[i] -= step - WrapDegrees(step);
+        }
+    }
+    return out;
+}
+
 // The reference's columns of point i of the run.
 void AddReferenceFields(CsvWriter &csv, const Sweep::ReferenceTrace &textbook,
                         const RawMeasurement &raw, double hz) {
@@ -60,19 +88,23 @@
     std::optional<double> held[TextbookColumnCount];
     for (int c = 0; c < TextbookColumnCount; ++c) {
         held[c] = Sweep::ReferenceAt(textbook, c, hz);
+        // A continuous phase may have left the usual range.
+        if (held[c] && IsPhase(c)) held[c] = WrapDegrees(*held[c]);
         csv.addMeasured(held[c].value_or(std::nan("")));
     }
-    double measured[TextbookColumnCount];
-    for (int c = 0; c < TextbookColumnCount; ++c) {
-        measured[c] = TextbookColumnValue(raw, c);
-        csv.addMeasured(held[c] ? measured[c] - *held[c] : std::nan(""));
+    // A phase deviates the shorter way round: from 179 to -179 degrees is 2, not -358.
+    double delta[TextbookColumnCount];
+    for (int c = 0; c < TextbookColumnCount; ++c) {
+        delta[c] = held[c] ? TextbookColumnValue(raw, c) - *held[c] : std::nan("");
+        if (IsPhase(c)) delta[c] = WrapDegrees(delta[c]);
+        csv.addMeasured(delta[c]);
     }
     // The deviation is taken against the reference's absolute value: reference 1.0e-9 and
     // measurement 1.1e-9 give 10, and reference -2 and measurement -1 give 50. A zero reference
     // gives an empty field.
     for (int c = 0; c < TextbookColumnCount; ++c)
         csv.addMeasured(held[c] && *held[c] != 0.0
-                            ? (measured[c] - *held[c]) / std::fabs(*held[c]) * 100.0
+                            ? delta[c] / std::fabs(*held[c]) * 100.0
                             : std::nan(""));
 }
 
@@ -81,7 +113,7 @@
     // The reference is built once for the whole table. Without a reference, an empty trace stands
     // here and is never read.
     const Sweep::ReferenceTrace textbook =
-        reference ? TextbookReference(*reference) : Sweep::ReferenceTrace{};
+        reference ? ContinuousReference(*reference) : Sweep::ReferenceTrace{};
     CsvWriter csv(device, dialect);
     QStringList header = SweepHeader(store.SweepQuantity);
     // This is empty for an empty reference, and the records add reference fields only for a
